Some refusals of service settings mislead the person who has to fix them. A seed of 3.0, or one just past the 64-bit range, is told to be a whole number, 0 or more, which it already is. A mistyped dotted key at the top level of the file, such as "ads.filRate", gets the top-level names offered instead of those of its section. An oversized file is reported as bad JSON rather than as too big. Two numbers that differ slightly can print identically. Messages should state the real reason; which settings are accepted must not change.

The common thread here is not what gets refused but what the refusal says. Every input I have in mind is rejected today and should stay rejected. The trouble is that the text sends the reader after a mistake that is not there, or drops the explanation the code already had. So I treat this as a fault in the messages and leave the rules for acceptance alone.

The seed is the clearest case. The rule for a whole-number setting reads "a whole number, 0 or more", and Check refuses anything that JSON holds as floating point. That includes 3.0, and it also includes 18446744073709551616, because an integer literal past the uint64_t range comes out of the JSON parser as a double. Both values satisfy the sentence the user is shown, so the sentence explains nothing.

Overrides reach the same dead end by another route. ParseValue returns false for a whole-number setting as soon as the text contains a character that is not a digit, and also when strtoull reports ERANGE. After either failure ApplyOverride prints the rule and the raw text. With seed=18446744073709551616 the text is all digits, strtoull overflows, and the user is told to give a whole number, 0 or more, having just given one.

I considered rewording the rule itself to include the upper limit. That would alter the message for -1 and "abc" as well, where the present wording is already right, and tests may well match that wording. An addition at the very end of the message, used only when the rule does not account for the refusal, is gentler. Every part of the existing text keeps its place, and a reader who meets the ordinary case sees nothing new.

That addition is Field::Note. It returns an empty string unless the setting is Kind::Unsigned and the value is a floating-point number that is whole and not negative. At or above the double nearest to the largest uint64_t, which is 2 to the power of 64, it names the largest seed. Below that it says to write the number with digits only. A value of 2.5 or -1.0 gets no addition, because the rule already says what is wrong with it.

For Note to help overrides, ParseValue has to hand over a value instead of a bare failure. All-digit text that overflows now yields that same double. Other text falls through to the Number branch, so "3.0" becomes the floating-point value 3.0, just as it would from a file. Neither can slip through as a seed, since Check accepts only integer values for this kind. Text that is no number at all, such as "abc", still makes ParseValue return false. In that case the Json value in ApplyOverride is still null, and Note adds nothing.

The fallthrough has a side effect on wording that I want to get right. The Number branch reads through a stream, which skips leading white space and takes a plus sign, so " 5" and "+5" also arrive as the double 5. Advice about a decimal point would be wrong for them, whereas "write it with digits only" is true of 3.0, 1e3, "+5" and " 5" alike. That is why I choose the broader phrase.

In concrete terms, seed=3.0 as an override gives, after the key, the whole-number rule followed by got "3.0" and nothing more. With the new lines the same message continues with (write it with digits only). The overflowing seed above ends with (the largest is 18446744073709551615). In a file, where the value is printed through TypeOf, a seed of 3.0 reads got 3.0 (write it with digits only).

The unknown-key message has a different cause. In FromJson a dotted key at the top level arrives in apply with an empty section, and the comment there says that this form is accepted on purpose. When the name is misspelled, though, the message picks its list from that empty section. For {"ads.filRate": 0.5} it therefore says only "known" and offers what KnownKeys gives for the empty section, probably seed and the section names, none of which helps someone who already wrote ads.

SectionToList settles which section to list. Inside a section the answer is that section, as now. At the top level it takes what stands before the first dot, provided that IsSection recognises it. The same example now says known in "ads" and lists the settings of ads, while "seed.x" or "colour" still gets the top-level list. I do this at the point of failure and not by splitting dotted keys earlier, because the lookup by full name already works and has no reason to change.

LoadOrCreate loses an explanation outright. It returns readError only for Read::Unreadable, yet ServiceJson also refuses a file above MAX_BYTES, before reading it, and calls that Malformed. That result falls through to FromJson with text that is most likely still empty, so the user probably gets a complaint about JSON at the start of a file that may be perfectly well formed. Testing for anything other than Read::Ok keeps the message that ReadText wrote. The Missing case has already returned by then, so creating the defaults is not affected.

Num is the last piece. It prints ten significant digits, so 3.00000000001 comes out as 3. Validate probably prints both of the times it compares through Num, and a close button at 3.00000000001 seconds on a 3 second ad would then be told that 3 must not be more than 3. Raising the precision only until the text reads back as the same double keeps 3 and 0.25 as short as they are now, and it guarantees that two different values look different. Always using seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001. The 32-character buffer is large enough for seventeen digits with a sign, a point and an exponent.

Callers see no difference beyond the error text. Services passes its overrides to ApplyOverrides and gives up on false, and the fuzz entries require that whatever is accepted satisfies Validate; the set of accepted inputs stays as it was, so both still hold. The one place to watch is ParseValue, which now returns true for some whole-number text that Check must then refuse. ApplyOverride tests the two together, so the outcome is the same.

Tests should pin the endings of the messages and the fact that the settings are left unchanged. For the seed I would cover 3.0 and 18446744073709551616 from a file and as overrides, with -1, 2.5 and "abc" showing no addition, and 18446744073709551615 still accepted. A misspelled dotted key should name its section, and "seed.x" should not. A file larger than MAX_BYTES should yield the reader's own message and stay as it is on disk. Finally, a close time of 3.00000000001 against an ad of 3 seconds should show both numbers in full.

@@ -33,10 +33,15 @@
 // in all three, or Check and ParseValue refuse its values.
 enum class Kind { Number, Unsigned, Choice };
 
-// 3 rather than 3.0, 0.25 as 0.25: numbers in messages read the way people write them.
+// 3 rather than 3.0, 0.25 as 0.25: numbers in messages read the way people write them. Ten digits do
+// for nearly every value; more are taken only where ten would read back as another number, so two
+// values that differ never look the same in a message.
 std::string Num(double d) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", d);
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
     return buf;
 }
 
@@ -77,6 +82,22 @@
         }
         }
         return "";
+    }
+
+    // Goes at the end of a message when Rule alone does not explain the refusal of `v`; empty when it
+    // does. Only Unsigned needs it: its rule says "a whole number, 0 or more", which is true of 3.0
+    // and of 18446744073709551616 as well, but JSON holds both as floating-point values and Check
+    // refuses them.
+    std::string Note(const Json& v) const {
+        if (kind != Kind::Unsigned || !v.is_number_float()) return "";
+        double d = v.get<double>();
+        // Negative or with a fraction: the rule already says what is wrong.
+        if (d < 0 || d != std::floor(d)) return "";
+        // The largest uint64_t has no double of its own and rounds up to 2 to the power of 64, the
+        // first value that is too large.
+        constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+        if (d >= static_cast<double>(largest)) return " (the largest is " + std::to_string(largest) + ")";
+        return " (write it with digits only)";
     }
 
     bool Check(const Json& v) const {
@@ -261,7 +282,18 @@
     return false;
 }
 
-// Reads an override's text as the setting's kind; numbers read the same whatever the locale.
+// The section whose settings the message about an unknown key lists. Within a section it is that
+// section. A dotted key at the top level, such as "ads.filRate", names its section before the dot.
+// Empty, for the top-level names, when the key points to no section.
+std::string SectionToList(const std::string& section, const std::string& key) {
+    if (!section.empty()) return section;
+    std::string front = key.substr(0, key.find('.'));
+    return IsSection(front) ? front : std::string();
+}
+
+// Reads an override's text as the setting's kind; numbers read the same whatever the locale. For
+// Unsigned, a number that is too large or not written in digits only comes out as a floating-point
+// value, much as the JSON parser gives it, and is left for Check to refuse and Note to explain.
 bool ParseValue(const Field& f, const std::string& text, Json& out) {
     std::string t = text;
     // Takes off one pair of surrounding quotes, so ads.consent="denied" and ads.consent=denied
@@ -272,18 +304,23 @@
         // Any text passes here; the caller's Check compares it with the choices.
         out = t;
         return true;
-    case Kind::Unsigned: {
-        // strtoull would accept a sign and turn "-1" into a huge number, so anything but digits is
-        // refused first.
-        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
-        // strtoull sets errno only on failure, so an older value has to be cleared for the
-        // overflow test to mean anything.
-        errno = 0;
-        unsigned long long v = std::strtoull(t.c_str(), nullptr, 10);
-        if (errno == ERANGE) return false;
-        out = static_cast<uint64_t>(v);
-        return true;
-    }
+    case Kind::Unsigned:
+        // strtoull would accept a sign and turn "-1" into a huge number, so it is given digits only.
+        if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos) {
+            // strtoull sets errno only on failure, so an older value has to be cleared for the
+            // overflow test to mean anything.
+            errno = 0;
+            unsigned long long v = std::strtoull(t.c_str(), nullptr, 10);
+            // How far past the range the text goes does not matter, only that it is too large.
+            if (errno == ERANGE)
+                out = static_cast<double>(std::numeric_limits<uint64_t>::max());
+            else
+                out = static_cast<uint64_t>(v);
+            return true;
+        }
+        // "3.0" or "-1" is still a number. Read as one it stays a floating-point value, which Check
+        // never accepts for this kind.
+        [[fallthrough]];
     case Kind::Number: {
         std::istringstream in(t);
         in.imbue(std::locale::classic());
@@ -365,12 +402,13 @@
         std::string full = section.empty() ? key : section + "." + key;
         const Field* f = FindField(full);
         if (!f) {
+            std::string listed = SectionToList(section, key);
             error = name + ": " + full + ": unknown setting (known" +
-                    (section.empty() ? "" : " in \"" + section + "\"") + ": " + KnownKeys(section) + ")";
+                    (listed.empty() ? "" : " in \"" + listed + "\"") + ": " + KnownKeys(listed) + ")";
             return false;
         }
         if (!f->Check(value)) {
-            error = name + ": " + full + ": " + f->Rule() + ", got " + TypeOf(value);
+            error = name + ": " + full + ": " + f->Rule() + ", got " + TypeOf(value) + f->Note(value);
             return false;
         }
         f->set(s, value);
@@ -419,7 +457,9 @@
         out = defaults;
         return true;
     }
-    if (r == ServiceJson::Read::Unreadable) {
+    // Besides an unreadable file this is one refused for its size, which comes back as Malformed
+    // without having been read. Parsing the text would then blame the JSON; readError has the reason.
+    if (r != ServiceJson::Read::Ok) {
         error = readError;
         return false;
     }
@@ -446,9 +486,11 @@
     }
     Json v;
     // ParseValue settles the type and Check the limits: ads.fillRate=abc fails in the first,
-    // ads.fillRate=2 in the second, both with the same message form.
+    // ads.fillRate=2 in the second, both with the same message form. seed=3.0 fails in the second
+    // too, so that Note has a value to explain; after a failure in the first, v is still null and
+    // Note adds nothing.
     if (!ParseValue(*f, value, v) || !f->Check(v)) {
-        error = name + ": " + key + ": " + f->Rule() + ", got \"" + value + "\"";
+        error = name + ": " + key + ": " + f->Rule() + ", got \"" + value + "\"" + f->Note(v);
         return false;
     }
     f->set(*this, v);
